The resource manager benchmarks measure loading, and reading the same files whole, at 200 bundles. The busy frame is measured at 1,000 loaders, and the idle frame on a manager that has loaded nothing. One point cannot show whether a cost grows in step with the content or faster, so a quadratic step in the manager would look like a slow constant.

Please report the load, the plain read, the busy frame and the idle frame at several sizes as well, with the idle frame taken after content is cached. The existing benchmarks must keep their names and sizes, so that earlier results remain comparable.

The load benchmark calls `TheVersion()`, which builds one packed version from `kBundles`, that is 200 bundles, and it reports the time for loading the prefabs in that version. The plain read benchmark works on the same version. The frame benchmark with loaders in flight creates exactly 1,000 loaders. The idle benchmark constructs a player, takes the manager and calls `Update` in a loop without loading anything first. Each of these yields a single point.

A single point answers how much, but not how it grows. If some step of a load searched a list of all bundles, the 200-bundle figure would include that cost without revealing its shape. The same holds for the frame with loaders, where the manager has to walk everything that is waiting. The idle figure has a different gap: it says nothing about a manager that already holds a game's worth of cached assets, which is the state in which a client spends most of its frames.

The cause is that the sizes are built into the fixture and the benchmark bodies. `Version` takes no argument and its prefab loop runs to `kBundles - kShared`, while `TheVersion()` holds exactly one static object. So the size has to become a parameter of the fixture first, and the benchmarks can then pass it in.

The obvious short way is to put `Arg` on the existing registrations. I decide against it, because Google Benchmark appends the argument to the reported name, so the present load and read entries would appear under new names and a comparison with saved results would lose its match. Instead I move the bodies into `LoadBundles`, `ReadFiles` and `FrameWithLoadersInFlight`, which take the size as a parameter. The existing benchmarks become one-line calls with `kBundles` or `kLoaders`, and new benchmarks ending in `BySize` pass `state.range(0)`.

`Version` gets a constructor that takes the bundle count. For 200 it makes 20 sprite bundles and 180 prefab bundles, as the present loop does. For 60 it makes 40 prefab bundles, and for 1,000 it makes 980. The choice of sizes is deliberate: a prefab uses sprites `i % kShared` and `(i + 7) % kShared`, so the sprites are used equally often when the prefab count is a multiple of 20. With 40 prefabs each sprite is named 4 times, with 180 it is named 18 times, and with 980 it is named 98 times.

Several versions now exist in one process, so the folder name needs more than the process id. Without the bundle count in the name, the 60-bundle version and the 200-bundle version would write into the same `src` and `streaming` folders, and whichever was packed second would overwrite the rules and the manifest of the first. I add the count to the root folder name. Since the destructor deletes that folder, I also delete the copy constructor, so that a stray copy cannot remove files that are still in use.

`TheVersion` then keeps a `std::map` from bundle count to `Version`. `try_emplace` constructs the element in place, which suits a type that cannot be copied, and a map does not move its elements when others are added, so a reference held by a benchmark stays valid. If packing fails and the constructor throws, no entry is stored and the next call for that size builds it again. That matches what the function-local static does today, and the comment beside the throw has to say so in the new terms.

The load body also has to be split for the idle case, because that benchmark needs the same content loaded before its loop starts. `UseVersion` sets the console and the two paths, and `LoadPrefabs` starts the loaders, steps the player until they are done, disposes them and answers whether every asset arrived. The timed part of a load iteration remains the same work: start, step, check and dispose. Cleanup and the new initialization stay behind `PauseTiming`.

One small difference sits in the error path. Today the loop calls `SkipWithError` once for each missing asset, whereas `LoadPrefabs` reports one answer and the caller calls it once with the same text, "asset missing". The run is marked as failed either way. In the idle benchmark the call comes before the loop, so a failed load skips the measurement instead of timing a half-filled manager.

For the series of the load, the plain read and the busy frame I set the complexity size and ask for a fit with `benchmark::oN`. The library then reports a fitted cost per element and a root-mean-square error beside the individual points. A cost that grows faster than the size shows up as a large error and as a rising cost per bundle between the points. I do not ask for a linear fit of the idle frame, because the expectation there is a flat line, and the three figures next to each other show that directly. Its `assets` counter, taken from `cachedAssetCount`, shows that the cache really differs between the sizes.

The busy frame series uses 100, 1,000 and 10,000 loaders. The manager allows at most five requests in flight, so with 100 loaders I expect the counters to read 5 running and 95 queued, and with 10,000 they should read 5 and 9,995. The present code can only give the pair for 1,000. Since the number of running requests is the same at each of those sizes, the growth between the points comes from the waiting loaders and the queue, which is what I want to see.

As an example of what the output gives today, a load run has one entry at 200 bundles. Afterwards that entry is still there under its name, and the new series adds entries at 60, 200 and 1,000 bundles plus the two fit rows. I repeat 200 inside the series on purpose, because the fit only uses points of its own family, and the packed 200-bundle version is reused, so the repetition costs measuring time but no second packing.

The price is a longer full run and more temporary disk space, mostly from packing the 1,000-bundle version. Packing happens before the timed loops, so it does not enter any figure, and a filter that selects only the existing names never builds the other sizes. The versions are all removed when the map is destroyed at process exit.

There is no unit test for a benchmark program, but a few things are worth checking by running it. The existing names should still appear, the load with a `bundles` counter of 200, the new series should finish without "asset missing", and the `assets` counter of the idle series should rise from size to size. Timings themselves should not be pinned, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Resource manager costs: loading 200 bundles with dependencies and caching their assets (against
 // reading the same files whole), the per-frame cost of the manager when idle and with 1,000 loaders in
-// flight, and the script-name hash.
+// flight, and the script-name hash. The benchmarks ending in BySize repeat the loading, the reading and
+// the two frame costs at several sizes, to show how each cost grows.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "engine/core/Application.h"
 #include "engine/core/Console.h"
@@ -27,6 +29,11 @@
 // 1 or 7 the two sprites of a prefab, 7 apart, would be the same one.
 constexpr int kShared = 20;
 constexpr int kBundles = 200;  // kShared shared sprite bundles + 180 prefab bundles that use them
+// The other bundle counts of the BySize benchmarks. Like kBundles, each leaves a multiple of kShared
+// for the prefab bundles, which keeps the use of the sprites even.
+constexpr int kFewBundles = 60;
+constexpr int kManyBundles = 1000;
+constexpr int kLoaders = 1000;  // loaders in flight in the fixed-size frame benchmark
 
 // An output stream does not create folders, so they are made first. The stream is a temporary, so
 // the file is flushed and closed when the statement ends, before Pack reads it.
@@ -35,15 +42,19 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// A packed resource version in a temporary folder: 20 sprite bundles and 180 bundles each holding a
-// prefab that uses two of the sprites, plus a text asset.
+// A packed resource version in a temporary folder: 20 sprite bundles, and for the rest of the bundle
+// count bundles each holding a prefab that uses two of the sprites, plus a text asset.
 struct Version {
-  // The process id keeps the folders of benchmark processes running at the same time apart.
-  fs::path root = fs::temp_directory_path() / ("veldrin-bench-" + std::to_string(getpid()));
+  // The process id keeps the folders of benchmark processes running at the same time apart, the
+  // bundle count those of the versions within one process.
+  fs::path root;
   // Paths relative to AssetsPackage, in the form LoadAssetAsync is given.
   std::vector<std::string> prefabs;
   std::vector<fs::path> files;
-  Version() {
+  // `bundles` counts the sprite bundles too, so it must be above kShared.
+  explicit Version(int bundles)
+      : root(fs::temp_directory_path() /
+             ("veldrin-bench-" + std::to_string(getpid()) + "-" + std::to_string(bundles))) {
     fs::path src = root / "src", pkg = src / "Assets/AssetsPackage";
     std::string rules;
     for (int i = 0; i < kShared; ++i) {
@@ -52,11 +63,12 @@
       Write(pkg / ("Shared/s" + std::to_string(i) + "/icon.png"), std::string(4096, static_cast<char>('a' + i % 26)));
       rules += "bundle Shared/s" + std::to_string(i) + "\n";
     }
-    for (int i = 0; i < kBundles - kShared; ++i) {
+    for (int i = 0; i < bundles - kShared; ++i) {
       std::string dir = "Views/v" + std::to_string(i);
       std::string prefab = dir + "/View.prefab";
-      // Prefab 15 uses sprites 15 and (15 + 7) % 20 = 2. Over the 180 prefabs each sprite is named
-      // 18 times, 9 times in each role, so the loads share their dependencies evenly.
+      // Prefab 15 uses sprites 15 and (15 + 7) % 20 = 2. Over a multiple of 20 prefabs each sprite
+      // is named equally often (over 180 prefabs 18 times, 9 times in each role), so the loads
+      // share their dependencies evenly.
       Write(pkg / prefab, R"({"name":"V","components":[{"type":"Image","properties":{"sprite":"Shared/s)" +
                               std::to_string(i % kShared) + R"(/icon.png","alt":"Shared/s)" +
                               std::to_string((i + 7) % kShared) + R"(/icon.png"}}]})");
@@ -67,23 +79,27 @@
     Write(src / "rules.txt", rules);
     veldrin::pack::PackOptions o;
     o.source = src.string();
-    // The load benchmark sets the streaming path to root/streaming, the parent of this output
-    // folder, so the two must change together.
+    // UseVersion sets the streaming path to root/streaming, the parent of this output folder, so
+    // the two must change together.
     o.out = (root / "streaming/AssetBundles").string();
     auto r = veldrin::pack::Pack(o);
-    // A throw here leaves the static in TheVersion() unset, so the next call would build the
-    // version again.
+    // A throw here leaves no entry in the map of TheVersion(), so the next call for this size would
+    // build the version again.
     if (!r.ok) throw std::runtime_error(r.error);
     for (const auto& name : r.bundles) files.push_back(root / "streaming/AssetBundles" / name);
   }
+  // A copy would remove the folder of the original.
+  Version(const Version&) = delete;
   ~Version() { fs::remove_all(root); }
 };
 
-// Built on the first call and removed at process exit. Both file benchmarks call it before their
-// loops, so packing is not timed and both work on the same files.
-Version& TheVersion() {
-  static Version v;
-  return v;
+// The version with the given bundle count, built on the first call for that count and removed at
+// process exit. The file benchmarks call it before their loops, so packing is not timed and those of
+// one size work on the same files.
+Version& TheVersion(int bundles) {
+  // A map does not move its elements, so the answer stays valid when other sizes are added.
+  static std::map<int, Version> versions;
+  return versions.try_emplace(bundles, bundles).first->second;
 }
 
 // The condition is tested before the first step, so a finished one costs no frame. There is no
@@ -98,29 +114,42 @@
   StepUntil(player, [&] { return co.isDone(); });
 }
 
-void BM_LoadBundlesWithDependenciesAndCache(benchmark::State& state) {
-  Version& v = TheVersion();
+// Makes the engine load from the given version, with console printing off.
+void UseVersion(const Version& v) {
   engine::Console::set_printing(false);
   engine::Application::set_streamingAssetsPath((v.root / "streaming").string());
   engine::Application::set_persistentDataPath((v.root / "persistent").string());
+}
+
+// Loads all prefabs of the version at once and disposes the loaders when the last one is done.
+// Answers false when an asset is missing.
+bool LoadPrefabs(engine::Player& player, AssetBundleManager* mgr, const Version& v) {
+  std::vector<AssetBundles::BaseAssetAsyncLoader*> loaders;
+  for (const auto& p : v.prefabs) loaders.push_back(mgr->LoadAssetAsync(p));
+  // The check stops at the first unfinished loader, so a frame early in the batch costs few
+  // isDone calls.
+  StepUntil(player, [&] {
+    for (auto* l : loaders) {
+      if (!l->isDone()) return false;
+    }
+    return true;
+  });
+  bool complete = true;
+  for (auto* l : loaders) {
+    if (!l->asset) complete = false;
+    l->Dispose();
+  }
+  return complete;
+}
+
+void LoadBundles(benchmark::State& state, int bundles) {
+  Version& v = TheVersion(bundles);
+  UseVersion(v);
   engine::Player player;
   AssetBundleManager* mgr = AssetBundleManager::Instance();
   Initialize(player, mgr);
   for (auto _ : state) {
-    std::vector<AssetBundles::BaseAssetAsyncLoader*> loaders;
-    for (const auto& p : v.prefabs) loaders.push_back(mgr->LoadAssetAsync(p));
-    // The check stops at the first unfinished loader, so a frame early in the batch costs few
-    // isDone calls.
-    StepUntil(player, [&] {
-      for (auto* l : loaders) {
-        if (!l->isDone()) return false;
-      }
-      return true;
-    });
-    for (auto* l : loaders) {
-      if (!l->asset) state.SkipWithError("asset missing");
-      l->Dispose();
-    }
+    if (!LoadPrefabs(player, mgr, v)) state.SkipWithError("asset missing");
     // Cleanup and the new initialization run with the clock stopped, so each iteration loads
     // through a freshly initialized manager and only the loading is timed.
     state.PauseTiming();
@@ -129,15 +158,27 @@
     Initialize(player, mgr);
     state.ResumeTiming();
   }
-  state.counters["bundles"] = kBundles;
+  state.counters["bundles"] = bundles;
   Logger::ResetReportState();
 }
+
+void BM_LoadBundlesWithDependenciesAndCache(benchmark::State& state) { LoadBundles(state, kBundles); }
 // Wall time is used because time spent waiting for other threads or the disk does not show in the
 // main thread's CPU time.
 BENCHMARK(BM_LoadBundlesWithDependenciesAndCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadTheSameFilesWhole(benchmark::State& state) {
-  Version& v = TheVersion();
+// The linear fit adds the cost per bundle and the error of the fit; a large error means that the cost
+// does not grow in step with the bundles.
+void BM_LoadBundlesBySize(benchmark::State& state) {
+  LoadBundles(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadBundlesBySize)
+    ->Arg(kFewBundles)->Arg(kBundles)->Arg(kManyBundles)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReadFiles(benchmark::State& state, int bundles) {
+  Version& v = TheVersion(bundles);
   for (auto _ : state) {
     std::size_t total = 0;
     for (const auto& f : v.files) {
@@ -150,7 +191,17 @@
     benchmark::DoNotOptimize(total);
   }
 }
+
+void BM_ReadTheSameFilesWhole(benchmark::State& state) { ReadFiles(state, kBundles); }
 BENCHMARK(BM_ReadTheSameFilesWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadFilesBySize(benchmark::State& state) {
+  ReadFiles(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadFilesBySize)
+    ->Arg(kFewBundles)->Arg(kBundles)->Arg(kManyBundles)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ManagerFrameIdle(benchmark::State& state) {
   engine::Player player;
@@ -161,9 +212,24 @@
 }
 BENCHMARK(BM_ManagerFrameIdle);
 
-// 1,000 bundle loaders waiting on requests to a loopback port that accepts connections and never
+// The idle frame of a manager that has loaded a whole version and keeps its assets cached. The cost
+// should stay level as the number of bundles grows.
+void BM_ManagerFrameIdleBySize(benchmark::State& state) {
+  Version& v = TheVersion(static_cast<int>(state.range(0)));
+  UseVersion(v);
+  engine::Player player;
+  AssetBundleManager* mgr = AssetBundleManager::Instance();
+  Initialize(player, mgr);
+  if (!LoadPrefabs(player, mgr, v)) state.SkipWithError("asset missing");
+  for (auto _ : state) mgr->Update();
+  state.counters["assets"] = static_cast<double>(mgr->cachedAssetCount());
+  Logger::ResetReportState();
+}
+BENCHMARK(BM_ManagerFrameIdleBySize)->Arg(kFewBundles)->Arg(kBundles)->Arg(kManyBundles);
+
+// `count` bundle loaders waiting on requests to a loopback port that accepts connections and never
 // answers, so every frame walks all of them.
-void BM_ManagerFrameWith1000LoadersInFlight(benchmark::State& state) {
+void FrameWithLoadersInFlight(benchmark::State& state, int count) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -184,7 +250,7 @@
     engine::Player player;
     AssetBundleManager* mgr = AssetBundleManager::Instance();
     std::vector<AssetBundles::BaseAssetBundleAsyncLoader*> loaders;
-    for (int i = 0; i < 1000; ++i) loaders.push_back(mgr->LoadAssetBundleAsync("never/b" + std::to_string(i) + ".assetbundle"));
+    for (int i = 0; i < count; ++i) loaders.push_back(mgr->LoadAssetBundleAsync("never/b" + std::to_string(i) + ".assetbundle"));
     mgr->Update();  // starts the first five requests
     for (auto _ : state) mgr->Update();
     state.counters["running"] = static_cast<double>(mgr->runningRequestCount());
@@ -193,7 +259,15 @@
   close(fd);
   Logger::ResetReportState();
 }
+
+void BM_ManagerFrameWith1000LoadersInFlight(benchmark::State& state) { FrameWithLoadersInFlight(state, kLoaders); }
 BENCHMARK(BM_ManagerFrameWith1000LoadersInFlight);
+
+void BM_ManagerFrameInFlightBySize(benchmark::State& state) {
+  FrameWithLoadersInFlight(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ManagerFrameInFlightBySize)->Arg(100)->Arg(kLoaders)->Arg(10000)->Complexity(benchmark::oN);
 
 void BM_pathMapper(benchmark::State& state) {
   // Built outside the loop so that constructing the string is not timed.
